The version resource tests can pass on a block that is not laid out as they claim. If the walk over stored parts meets a zero length, it stops silently, even when more data follows. A part whose length runs past its parent is accepted. When two parts share a key, the second goes unnoticed, and so does an unknown extra part beside the string block and the translation. These cases should fail with a message naming the place, while plain zero padding stays acceptable. The reader's own detection should be tested too, because the other checks rely on its lists.

These tests read the version block from its stored bytes, and most of what they claim rests on two helpers. ChildrenOf turns a parent node into the list of its parts, and Find picks a part by its key. A test can only be as strict as these lists are complete. At present ChildrenOf can return an incomplete list without saying so, and Find can ignore a node without saying so.

The first cause is the zero check in ChildrenOf. When child.length is 0, the loop breaks and the function returns what it has collected so far. That is right if the rest of the parent is padding, but the code never looks at the rest. A caller cannot distinguish a list that ended at the end of its parent from one that was cut off in the middle.

The string block test shows the effect. It requires tables.size() to be 1, which is meant to say that there is a single language table. Suppose that StringFileInfo has length 400, that its first table starts at offset 36 from its own start, and that this table has length 200. The next position is then 236. If the two bytes there are zero and a second table follows at 240, the present loop breaks at 236, tables.size() is 1, and the assertion holds although the block carries a second table. With the new check, the bytes from 236 to 400 are examined, a non-zero byte is found among them, and the test fails with the parent's key in the message.

The second cause is that a child's length is never compared with the space left in its parent. Take a StringFileInfo of length 500 whose table starts at 36 and claims length 600. The loop pushes the table, moves past the end and stops, so the size is again 1 and nothing is said about the contradiction. Only 464 bytes remain at that point, so EXPECT_LE(child.length, end - at) compares 600 with 464 and reports the mismatch. Equality has to be allowed, because the last child may end exactly where its parent does.

I keep accepting a zero length when everything after it is zero too. A resource compiler may count padding into a parent's length, and the present code tolerates that, so turning every zero length into a failure would be a stricter claim than the tests need. The distinction that matters is between padding and content, and std::all_of over the remaining bytes expresses it directly. This needs the <algorithm> header.

Both checks are non-fatal expectations inside ChildrenOf. An alternative is to let the function return a success flag or an extra end pointer and have each caller assert on it, but then a new caller could forget to do so, which is the same silence again. Reporting inside the helper covers each walk, and the function still returns the same nodes as before. An overlong child is still pushed, so the comparisons that follow see the list that they see today.

Find has a similar weakness. It returns at the first match, so for parts with the keys StringFileInfo, VarFileInfo and StringFileInfo it yields the first node and the third is never looked at. The test's name speaks of one string block, yet nothing in the lookup enforces that. I let the loop run to the end, keep the first match as the result, and add a failure for each further match. A missing key still gives a null pointer, so ASSERT_NE(strings, nullptr) keeps its meaning.

A part with an unknown key would still escape Find, since nobody asks for it. The string block test therefore also expects parts.size() to be 2, for the string block and the translation block. This follows from the purpose of the tests: the test asks for StringFileInfo, and the translation test queries a path under VarFileInfo. I use an expectation and not an assertion here, so that the string checks still run if the count is wrong.

The translation test has its own blind spot, because VerQueryValueW returns a single value for the path and says nothing about neighbouring entries. After the length assertion I walk the block as well, find VarFileInfo, and require exactly one entry, whose key is Translation. The query itself stays, since it shows that the system's own reader can find the value, which the walk by hand cannot show.

The new failure paths do not run on a sound block, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. It belongs to the test library already in use. I prefer damaging a copy of the real block to building one by hand, because a handmade block would repeat the layout rules in a second place.

That test pins three cases. Clearing the length of the second part leaves its key and contents behind, so the walk has to report bytes that no part accounts for. Shortening the root by 4 bytes makes the last part run past it, and 4 is enough even if the root's length counts up to 3 bytes of alignment padding. Passing the same part twice to Find has to report the repeated key. Each copy is damaged in only one way, so each case produces a single failure, as the macro demands.

All of this assumes that the block in the test's own file is consistent, which is what the existing tests already set out to show. The result to confirm on a Windows build is that the sound block raises none of the new failures. If it does raise one, the message names the parent or the key concerned, so it should be clear whether the resource or my reading of the layout is wrong.

@@ -2,10 +2,12 @@
 // the fixed part, one language-neutral Unicode string block with its keys in their order, and
 // the translation entry; its strings are those the About box reads from the program's own data.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/win32/system_headers.h"
@@ -56,11 +58,18 @@
   return node;
 }
 
+// The parts of a node, in their order. Each has to end within its parent, and a zero length may
+// only begin the padding at the parent's end: a list cut short must not pass for the whole one.
 std::vector<Node> ChildrenOf(const Node& parent, const BYTE* base) {
+  const BYTE* const end = parent.start + parent.length;
   std::vector<Node> children;
-  for (const BYTE* at = parent.children; at < parent.start + parent.length;) {
+  for (const BYTE* at = parent.children; at < end;) {
     const Node child = NodeAt(at, base);
+    EXPECT_LE(child.length, end - at)
+        << "a part of " << Narrow(parent.key) << " runs past its parent";
     if (child.length == 0) {
+      EXPECT_TRUE(std::all_of(at, end, [](BYTE stored) { return stored == 0; }))
+          << Narrow(parent.key) << " holds bytes that no part accounts for";
       break;
     }
     children.push_back(child);
@@ -69,13 +78,21 @@
   return children;
 }
 
+// The node of a key, null if there is none. A further node of the same key is a failure, as a
+// reader of the block would take the first and never come to it.
 const Node* Find(const std::vector<Node>& nodes, const std::wstring& key) {
+  const Node* found = nullptr;
   for (const Node& node : nodes) {
-    if (node.key == key) {
-      return &node;
-    }
-  }
-  return nullptr;
+    if (node.key != key) {
+      continue;
+    }
+    if (found == nullptr) {
+      found = &node;
+    } else {
+      ADD_FAILURE() << Narrow(key) << " is stored more than once";
+    }
+  }
+  return found;
 }
 
 class VersionResourceTest : public ::testing::Test {
@@ -107,6 +124,28 @@
             std::vector<LANGID>{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)});
   EXPECT_EQ(LanguagesOf(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128)),
             std::vector<LANGID>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)});
+}
+
+// The reader itself, on copies of the block that are each damaged in one way.
+TEST_F(VersionResourceTest, TheReaderReportsPartsThatDoNotFillTheirParent) {
+  const std::vector<Node> parts = ChildrenOf(m_root, m_block.data());
+  ASSERT_EQ(parts.size(), 2u);
+
+  // The second part loses its length and keeps its contents.
+  std::vector<BYTE> cut = m_block;
+  std::memset(cut.data() + (parts[1].start - m_block.data()), 0, sizeof(WORD));
+  const Node cutRoot = NodeAt(cut.data(), cut.data());
+  EXPECT_NONFATAL_FAILURE(ChildrenOf(cutRoot, cut.data()), "bytes that no part accounts for");
+
+  // The root ends before its last part does, by more than any padding.
+  std::vector<BYTE> shortened = m_block;
+  const WORD length = static_cast<WORD>(m_root.length - 4);
+  std::memcpy(shortened.data(), &length, sizeof(length));
+  const Node shortRoot = NodeAt(shortened.data(), shortened.data());
+  EXPECT_NONFATAL_FAILURE(ChildrenOf(shortRoot, shortened.data()), "runs past its parent");
+
+  const std::vector<Node> twice = {parts[0], parts[0]};
+  EXPECT_NONFATAL_FAILURE(Find(twice, parts[0].key), "is stored more than once");
 }
 
 TEST_F(VersionResourceTest, FixedPartIsVersion2001OfAWin32Application) {
@@ -130,6 +169,7 @@
 
 TEST_F(VersionResourceTest, OneNeutralUnicodeStringBlockWithItsKeysInOrder) {
   const std::vector<Node> parts = ChildrenOf(m_root, m_block.data());
+  EXPECT_EQ(parts.size(), 2u) << "the string block and the translation block";
   const Node* strings = Find(parts, L"StringFileInfo");
   ASSERT_NE(strings, nullptr);
   const std::vector<Node> tables = ChildrenOf(*strings, m_block.data());
@@ -175,6 +215,13 @@
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(m_block.data(), L"\\VarFileInfo\\Translation", &value, &length));
   ASSERT_EQ(length, 2 * sizeof(WORD));
+  // The query gives one value and does not tell of others, so the block is walked as well.
+  const std::vector<Node> parts = ChildrenOf(m_root, m_block.data());
+  const Node* variables = Find(parts, L"VarFileInfo");
+  ASSERT_NE(variables, nullptr);
+  const std::vector<Node> entries = ChildrenOf(*variables, m_block.data());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Narrow(entries[0].key), "Translation");
   WORD translation[2] = {};
   std::memcpy(translation, value, sizeof(translation));
   EXPECT_EQ(translation[0], 0x0000) << "language";
